The CUPS queue test can block for good when its private cupsd gets stuck. Cleanup sends SIGTERM and then waits with no limit for the scheduler to end, so a cupsd that does not react to the signal keeps the test program from finishing. Each lpadmin call also waits as long as it takes for a scheduler that accepts the connection but does not reply. A stuck scheduler should cost a bounded time: cleanup should always get rid of cupsd and reap it, and an lpadmin that gets no reply should fail the test with the scheduler's error log.

PrivateCups already treats a slow start as something that can happen: start() polls for at most 10 seconds and then reports that cupsd did not answer. The rest of the fixture is not that careful. The destructor sends SIGTERM and calls waitpid with flags 0, which returns only when the process has ended. The test body calls platform::run_captured for lpadmin without a time limit, and by its contract that waits until the program ends. Both waits depend on the scheduler behaving well.

The two gaps are worst in the case start() is meant to tolerate. If cupsd is alive but never accepts a connection, start() returns false, the test asks to be skipped, and the fixture is then destroyed with pid_ still positive. A scheduler too stuck to open its socket may well be too stuck to handle SIGTERM, so what should be a skip with a reason can turn into a test program that never ends. A cupsd that listens but does not serve requests gets past start(), because a successful connect is enough there, and then lpadmin can sit waiting for its reply.

Take a cupsd with pid 4321 that ignores SIGTERM. Under the present lines, kill(4321, SIGTERM) succeeds and waitpid(4321, nullptr, 0) blocks for as long as that process lives. Under the new lines, the destructor asks repeatedly with WNOHANG and gets 0 each time. After 10 seconds it sends SIGKILL, and the final waitpid returns 4321. That last wait can stay blocking, because a process cannot catch or ignore SIGKILL. A cupsd that obeys SIGTERM is reaped by one of the polls and never sees the second signal.

I could send SIGKILL straight away, which is shorter, but then a healthy scheduler would never get to shut down in an orderly way and end whatever it started itself. Asking first and forcing later keeps the normal path gentle. I also prefer test_support::eventually to a hand-written sleep loop, since start() already uses it for the same sort of polling.

Both start() and the destructor now need the question "has cupsd ended?", and the answer has a side effect: a successful waitpid reaps the process, after which its pid may belong to something else. At present start() records this in a local exited flag and resets pid_ some lines later. I put the check and the reset together in has_ended(), so pid_ becomes -1 at the moment the process is known to be gone. If cupsd with pid 4321 exits at once over its configuration, the present lines set exited to true and then clear pid_; the new lines clear pid_ inside the poll, and start() tests pid_ <= 0. The reason given is still "cupsd exited at once: " followed by the log.

One detail in has_ended() matters. With WNOHANG, waitpid returns 0 while the child is still running, so I compare against 0 rather than against pid_. If the test program inherits an ignored SIGCHLD, the system reaps children by itself and waitpid gives -1 once the child is gone. Comparing with pid_ would read that as still running, and the destructor would poll for the full limit and then signal a pid that no longer belongs to cupsd.

For lpadmin, run_captured already accepts a time limit and returns nullopt when the limit passes, after ending the program and its process group. The existing ASSERT_TRUE(added) therefore catches the timeout. On its own it would say little, so I attach a message and the scheduler's error log, as the exit status check below it already does. The discovery call at the end of the test needs nothing, because get_installed_printer_ips has a limit of its own.

I use one public constant of 10 seconds for the start, the shutdown and each lpadmin call, which keeps the present start limit. Adding a queue to a local scheduler should normally take far less. The check that the two queues come back as 10.1.2.10 and 10.1.2.3 still pins the working path. I do not add a separate case for a stuck cupsd, since that would need a stand-in for a program whose path is fixed in start().

@@ -152,6 +152,10 @@
 // machine's own CUPS, if any, is never touched.
 class PrivateCups {
 public:
+    // How long cupsd may take to answer or to end, and lpadmin to be served by it. A scheduler that
+    // is stuck costs the test this long, not forever.
+    static constexpr std::chrono::seconds time_limit{10};
+
     // Every folder cupsd writes to is created under root_ before the configuration files that name
     // them.
     PrivateCups() : root_("private-cups-") {
@@ -177,10 +181,13 @@
     // The destructor signals and reaps pid_, so a copy would do that a second time.
     PrivateCups(const PrivateCups&) = delete;
     PrivateCups& operator=(const PrivateCups&) = delete;
-    // waitpid after SIGTERM reaps cupsd, so the test leaves no zombie behind.
+    // Ends cupsd and reaps it, so the test leaves no zombie behind. One that has not ended within
+    // the limit after SIGTERM is killed; SIGKILL cannot be ignored, so the last waitpid returns.
     ~PrivateCups() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        if (!test_support::eventually([&] { return has_ended(); }, time_limit)) {
+            kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
@@ -207,20 +214,11 @@
             why_not = "cupsd could not be started";
             return false;
         }
-        bool exited = false;
-        // Polls every 50 ms for up to 10 s, stopping early once cupsd has exited or accepts a
+        // Polls every 50 ms up to the limit, stopping early once cupsd has exited or accepts a
         // connection.
-        const bool answers = test_support::eventually(
-            [&] {
-                int status = 0;
-                // WNOHANG makes this only a check; a successful call also reaps the process.
-                exited = waitpid(pid_, &status, WNOHANG) == pid_;
-                return exited || accepts_connections();
-            },
-            std::chrono::seconds(10), std::chrono::milliseconds(50));
-        if (exited) {
-            // The process is already reaped, so the destructor must not signal that pid.
-            pid_ = -1;
+        const bool answers = test_support::eventually([&] { return has_ended() || accepts_connections(); },
+                                                      time_limit, std::chrono::milliseconds(50));
+        if (pid_ <= 0) {
             why_not = "cupsd exited at once: " + error_log();
             return false;
         }
@@ -229,6 +227,13 @@
     }
 
 private:
+    // Whether cupsd has ended. WNOHANG makes this only a check: 0 means that it still runs. Any
+    // other answer means that it is gone and reaped, so its pid is forgotten and never signalled.
+    bool has_ended() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ <= 0;
+    }
+
     // A successful connect to the socket means cupsd is listening.
     bool accepts_connections() const {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -267,8 +272,10 @@
     for (const auto& [name, uri] :
          {std::pair{"Q1", "socket://10.1.2.3:9100"}, {"Q2", "lpd://10.1.2.10/queue"}}) {
         // -E enables the queue and -v sets its device URI, which the discovery then reads back.
-        const auto added = platform::run_captured("/usr/sbin/lpadmin", {"-p", name, "-E", "-v", uri});
-        ASSERT_TRUE(added);
+        // Within the limit: a cupsd that accepts the connection but never replies fails the test.
+        const auto added = platform::run_captured("/usr/sbin/lpadmin", {"-p", name, "-E", "-v", uri},
+                                                  PrivateCups::time_limit);
+        ASSERT_TRUE(added) << "lpadmin did not start or did not end in time: " << cups.error_log();
         ASSERT_EQ(added->exit_status, 0) << added->output << cups.error_log();
     }
     EXPECT_EQ(platform::get_installed_printer_ips(), (Ips{"10.1.2.10", "10.1.2.3"}));
